The page's elements can lag behind the game, so a screen reader may press or focus something the game no longer offers. Today the check before such a request looks only at the object's own window and disabled state. A hidden object is accepted, and so is one inside a disabled parent, or one that reports no window while a message box is in front. Such requests should be refused by the same rules that decide what the page shows. When the object is gone or no longer shown, the page should also be brought up to date.

The check that stands between the page and the game is `usable`. It looks up the object by id and refuses it when the lookup gives nothing, when the interface is invalid, when its own state says disabled, or when `blocked(object->window())` is true. Everything else is handed to `press` and `focus`, which go on to the object's action interface.

The first gap is the window. `QAccessibleInterface::window()` returns `nullptr` unless a class overrides it, and `blocked` answers false for a null window because it starts with `window &&`. Objects that are widgets report their window, but a cell or a row that has its own interface without being a widget may not. I still have to check which of the game's objects fall in that group. For any that do, a message box in front of the window makes no difference to `usable`.

The second gap is visibility. `describe` drops an object that is invisible, unless it is a list row, and it also drops one whose role is null or a text without a name. `usable` asks none of these questions. The page is a copy made at the last synchronisation, so an element can still be there after the game has hidden the object behind it. A request that arrives in that interval is accepted, although the next copy would not contain the element.

Both gaps have the same cause: the rules for showing an object apply down the tree, while the check looks at a single node. Because `describe` returns an empty object for a parent, everything under that parent disappears as well. So the check has to climb from the object through `parent()` and put the same questions to each ancestor. I put the rules for leaving an object out in one helper, `leftOut`, and let `describe` call it too, so that the copy and the check cannot drift apart.

Adding an invisibility test for the object alone would be shorter, but it fails for list rows. A row scrolled out of sight is invisible and must remain usable, so it is exempt from that test, and a row in a hidden list would then pass as well. When the check climbs, the row passes and the hidden list above it causes the refusal. Climbing also solves the window problem, because an ancestor that is a widget supplies the window that the row does not report.

The climb needs a definite end. Above a top-level widget the accessible parent can be the application, or, for a popup menu, the menu item that opens it, which belongs to another window. Neither should decide whether something in this window can be used. I therefore stop after judging the first ancestor that is a window, which `isTopLevel` recognises through `qobject_cast` and `isWindow()`. If a chain ends earlier because some `parent()` returns null, the object is accepted as long as no link objected.

Refusals fall into two groups, and only one of them should trigger a new copy. If the object is gone, invalid or left out, the page holds an element that should not exist, so I call `schedule()`. If it is merely disabled or blocked, the element rightly stays in the page, and a new copy would probably pull the page's focus away from a reader who is only resting on it. For this reason the loop remembers the second kind in `held` and keeps climbing, so that a hidden ancestor further up is still noticed. Since `usable` now calls `schedule()`, it can no longer be static, and `press` and `focus` reach it through `instance()`.

Take a list row whose `window()` returns null, in a visible list, with a message box in front. At present `state().disabled` is false and `blocked(nullptr)` is false, so `usable` returns the row and `press` proceeds. With the climb, the row itself raises no objection, then the list reports the main window, `blocked` is true for it, `held` becomes true and the result is `nullptr`. No synchronisation is requested, because the row is still correctly shown.

Now take an enabled button that the game has hidden while its element is still in the page. At present it is valid, not disabled and not blocked, so it is returned. With the new check, `leftOut` is true at the first step, `schedule()` is called and `nullptr` comes back. An id whose object has been destroyed already gave `nullptr`, and the difference there is that the page is now also refreshed.

What the copy contains should stay the same, since `leftOut` combines the conditions that `describe` tests now. Tests should pin down a visible row scrolled out of view, which must still be accepted, and the same row in a hidden list, which must be refused. They should also cover a child without a window behind a modal dialog, and a child that does not report itself disabled inside a disabled parent. Finally, a disabled object should be refused without a synchronisation being scheduled.

@@ -56,6 +56,23 @@
 
 bool blocked(QWindow* window) { return window && QGuiApplicationPrivate::instance()->isWindowBlocked(window); }
 
+// Whether the page does without the object, and so without what it holds.
+bool leftOut(const QAccessibleInterface& object)
+{
+    const char* role = pageRole(object);
+    // A list's rows scrolled out of sight are still its rows.
+    if (!role || (object.state().invisible && object.role() != QAccessible::ListItem))
+        return true;
+    return role == std::string_view("text") && object.text(QAccessible::Name).isEmpty();
+}
+
+// Whether the object is a whole window, where a tree of the page begins.
+bool isTopLevel(const QAccessibleInterface& object)
+{
+    const QWidget* widget = qobject_cast<QWidget*>(object.object());
+    return widget && widget->isWindow();
+}
+
 class PageAccessibility final : public QObject {
 public:
     static PageAccessibility& instance()
@@ -109,14 +126,32 @@
         vintalem_a11y_apply(QJsonDocument(all).toJson(QJsonDocument::Compact).constData());
     }
 
-    // What the page asks of one object, unless the game blocks its window (a message box or
-    // the about window in front of it) or the object is disabled.
-    static QAccessibleInterface* usable(unsigned id)
+    // The object the page asks something of, unless the game blocks its window (a message box
+    // or the about window in front of it), or the object or one that holds it is disabled or
+    // no longer shown. The page may be a moment behind the game: where it still has an element
+    // for what is gone, it is brought up to date.
+    QAccessibleInterface* usable(unsigned id)
     {
         QAccessibleInterface* object = QAccessible::accessibleInterface(QAccessible::Id(id));
-        if (!object || !object->isValid() || object->state().disabled || blocked(object->window()))
+        if (!object) {
+            schedule();
             return nullptr;
-        return object;
+        }
+        // Disabled or blocked, the object is still rightly in the page; what holds it may not be.
+        bool held = false;
+        for (const QAccessibleInterface* at = object; at; at = at->parent()) {
+            if (!at->isValid() || leftOut(*at)) {
+                schedule();
+                return nullptr;
+            }
+            // A row or a cell need not know its window; the widget that holds it does.
+            if (at->state().disabled || blocked(at->window()))
+                held = true;
+            // Beyond its window are the application, or the item that opened a menu.
+            if (isTopLevel(*at))
+                break;
+        }
+        return held ? nullptr : object;
     }
 
 private:
@@ -131,13 +166,10 @@
     QJsonObject describe(QAccessibleInterface& object, QString& note)
     {
         const QAccessible::State state = object.state();
+        if (leftOut(object))
+            return {};
         const char* role = pageRole(object);
-        // A list's rows scrolled out of sight are still its rows.
-        if ((state.invisible && object.role() != QAccessible::ListItem) || !role)
-            return {};
         const QString name = object.text(QAccessible::Name);
-        if (role == std::string_view("text") && name.isEmpty())
-            return {};
         QJsonObject node{
             {QStringLiteral("id"), qint64(QAccessible::uniqueId(&object))},
             {QStringLiteral("role"), QLatin1String(role)},
@@ -190,7 +222,7 @@
 // A screen reader pressed an element (its default action).
 void press(unsigned id)
 {
-    QAccessibleInterface* object = PageAccessibility::usable(id);
+    QAccessibleInterface* object = PageAccessibility::instance().usable(id);
     if (!object)
         return;
     if (QAccessibleActionInterface* actions = object->actionInterface()) {
@@ -207,7 +239,7 @@
 // A screen reader moved the page's focus to an element: the game's focus follows.
 void focus(unsigned id)
 {
-    QAccessibleInterface* object = PageAccessibility::usable(id);
+    QAccessibleInterface* object = PageAccessibility::instance().usable(id);
     if (!object || object->state().focused)
         return;
     if (QAccessibleActionInterface* actions = object->actionInterface())
